DayReset can be told to skip the summary line of the day that ended, which a catch-up needs when it starts at the rollover of a day it knows nothing of. The rollover tests only reset with the line written, so a skipped summary could still reach the day file, or the rest of the rollover could stop, without a failing test. Cover the skipped case: the day file stays untouched and takes the following day's line as usual, today's and yesterday's values and files still roll over, and a new month still re-arms the monthly-rain announcement.

The need starts in the fixture. resetAt takes a moment, sets the simulated clock and calls DayReset(moment) with no second argument. DayReset is declared with a DaySummary parameter that defaults to DaySummary::Write, so a reset made through this helper asks for the summary line. The other value, DaySummary::Skip, cannot be expressed through resetAt at all.

Skip matters because of what it protects. A catch-up can begin at the rollover of a day for which it replayed no reading. A line for that day would hold only the starting extremes and would spoil the month's and year's summaries. If Skip stopped working, the bad line would sit in dayfile.txt for good, and the tests as they stand would still pass.

The declaration says that the option decides whether the summary line is written. That gives two things to pin down. The day file must not gain the line, and the other parts of the rollover must happen as they do after an ordinary reset. Checking only the first would let a DayReset that returns early pass.

I give resetAt a second parameter with the same default as DayReset and hand it on. Existing calls with one argument keep their meaning. A separate helper for skipped resets would have to repeat the rule that the clock is set before the reset, which is there so that anything stamped during the reset carries the right moment. One helper with an option keeps that rule in one place.

A table test over day files needs a fresh core for each row, with the rollover hour at 9 again, because start() goes back to default settings. The existing day-file table already spells out those three calls, and I would need them a second time. So I turn the body of SetUp into startAtNine(), let SetUp call it, and use it in both tables. The existing rows still do the same work in the same order.

For the day file I choose three starting contents: an empty file, a file whose last line is 27/02/09, and a file whose last line is cut off at "28/0". An ordinary reset at 09:00 on 1 March 2009 appends a line for 28/02/09 to each of these. A file that already ends with 28/02/09 would prove nothing, since the line is refused there anyway and the test could not tell whether Skip had any effect.

Take the file "27/02/09,1.0\r\n" as an example. With the present helper, resetAt(m_resetTime) asks for the line, so the file grows by one that begins with 28/02/09. With DaySummary::Skip the test expects the same 14 bytes after the reset as before it. I compare the whole content rather than count dates, so that rewriting or tidying the file also counts as a failure.

The same row then resets once more, one day later, with the default. That closes 1 March, so the file must still start with its old bytes, hold one 01/03/09 entry and hold no 28/02/09 entry. This catches two further mistakes: a skipped day that is written late, and a gap in the dates that blocks the next line. For the cut-off row I count the date text and do not assume how the new entry is separated from the broken one.

The second new test looks at the rest of the reset. It starts with a low of -1.5, a high of 8.5, an outdoor temperature of 4.0 and a wind run of 12.0. After a skipped reset, today's high and low must both be 4.0, with the low timed 09:00, and the wind run must be 0 today and 12.0 yesterday. It also expects today.ini to carry the new date, yesterday.ini to carry the old low and the program log to end with its completion line, so the saved state is checked as well as the values in memory.

The monthly-rain announcement is a good third check, because it depends on the rollover noticing the first day of a month. At present the test ends at 103, which is announced after the March reset, and the expected list is true, false, false, true. I continue with 104, which must stay quiet because 103 was just announced. Then comes a skipped reset on 1 December, and 105 must be announced, so the list gains false and true. I pick December and not 1 April because a rollover hour of 9 means 10 am in summer time, and 09:00 would then not be the day boundary.

I deliberately leave two matters out of the new expectations. One is the temperature records: a day without readings may hold only starting extremes, and whether those are offered to the records is a separate question from the summary line. The other is the dayFinished signal. It is probably not raised for a skipped day, because the function that appends the line also raises the signal, but the description of Skip speaks only of the line, so that still has to be checked in DayReset itself.

The change stays within the tests and needs no new include, since DaySummary is declared next to DayRollover. The opening comment has to follow: it should say that some resets skip the line, and that a table row may reach start() through startAtNine(). The existing checks keep their expectations, and the monthly list only grows at its end.

@@ -2,9 +2,10 @@
  * Tests DayRollover::DayReset through the LoggingTest fixture with the rollover hour at 9. Each
  * test prepares current conditions, all-time records or data files, sets the simulated clock and
  * resets at 09:00 on 1 March 2009. It then checks what the reset left behind: records, signals on
- * the engine hub, the today, yesterday and day files, and the program and debug logs. Table tests
- * call start() again for every row, and start() empties the data folder, so no row sees another
- * row's files.
+ * the engine hub, the today, yesterday and day files, and the program and debug logs. Some resets
+ * skip the day's summary line, as a catch-up does for a day it knows nothing of. Table tests call
+ * start() again for every row, directly or through startAtNine(), and start() empties the data
+ * folder, so no row sees another row's files.
  */
 #include "logging/day_rollover.h"
 
@@ -21,19 +22,22 @@
 protected:
     // start() builds the core on default settings, so the rollover hour must be set and applied
     // afterwards; with hour 9, a reset at 09:00 on 1 March closes the day dated 28 February.
-    void SetUp() override
+    void startAtNine()
     {
         start();
         settings().setInteger(Setting::RolloverHour, 9);
         core().applyUnitSettings();
     }
 
-    void resetAt(TDateTime moment)
+    void SetUp() override { startAtNine(); }
+
+    // Writes the summary line of the closed day unless told to skip it, as DayReset itself does.
+    void resetAt(TDateTime moment, DaySummary summary = DaySummary::Write)
     {
         // The clock is set first so that anything stamped during the reset, such as the debug log
         // line "01/03/2009 09:00:00 …", carries the reset moment.
         m_clock.setNow(moment);
-        DayRollover(core(), dataFolder()).DayReset(moment);
+        DayRollover(core(), dataFolder()).DayReset(moment, summary);
     }
 
     // 09:00 matches the rollover hour set in SetUp, so a reset at this moment is a real day
@@ -108,8 +112,13 @@
     core().newRecord(HighMonthlyRainRecord, m_resetTime, 102.0f);
     resetAt(m_resetTime);
     core().newRecord(HighMonthlyRainRecord, m_resetTime, 103.0f);
-
-    EXPECT_EQ(signalled, (std::vector<bool>{true, false, false, true}));
+    // 104 stays quiet after 103. The reset on 1 December, a winter day so that 09:00 is the
+    // rollover hour, turns the month again: 105 is announced although the summary is skipped.
+    core().newRecord(HighMonthlyRainRecord, m_resetTime, 104.0f);
+    resetAt(EncodeDateTime(2009, 12, 1, 9, 0), DaySummary::Skip);
+    core().newRecord(HighMonthlyRainRecord, m_resetTime, 105.0f);
+
+    EXPECT_EQ(signalled, (std::vector<bool>{true, false, false, true, false, true}));
 }
 
 TEST_F(DayRolloverTest, FinishedDayReachesObserversEvenWhenTheSummaryCannotBeWritten)
@@ -146,6 +155,27 @@
     EXPECT_EQ(programLogLines().back(), QStringLiteral("=== Day reset complete"));
 }
 
+// A catch-up that starts at the rollover of a day it knows nothing of skips
+// the summary line; the new day starts all the same.
+TEST_F(DayRolloverTest, TheNewDayStartsEvenWhenTheSummaryIsSkipped)
+{
+    conditions().today.lowTemp = -1.5f;
+    conditions().today.highTemp = 8.5f;
+    conditions().outdoorTemp = 4.0f;
+    conditions().windRunToday = 12.0f;
+
+    resetAt(m_resetTime, DaySummary::Skip);
+
+    EXPECT_EQ(conditions().today.highTemp, 4.0f);
+    EXPECT_EQ(conditions().today.lowTemp, 4.0f);
+    EXPECT_EQ(conditions().today.lowTempTime, QStringLiteral("09:00"));
+    EXPECT_EQ(conditions().windRunToday, 0.0f);
+    EXPECT_EQ(conditions().windRunYesterday, 12.0f);
+    EXPECT_TRUE(ReadBytes(dataPath(QStringLiteral("today.ini"))).contains("Date=01/03/2009"));
+    EXPECT_TRUE(ReadBytes(dataPath(QStringLiteral("yesterday.ini"))).contains("Low=-1.5"));
+    EXPECT_EQ(programLogLines().back(), QStringLiteral("=== Day reset complete"));
+}
+
 // A replay or catch-up run again over days already summarised: the day file
 // keeps its one line per day.
 TEST_F(DayRolloverTest, ADayAlreadyInTheDayFileIsNotWrittenAgain)
@@ -170,11 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        start();
-        // start() makes new Settings and WeatherCore objects, so each row sets and applies the
-        // hour again.
-        settings().setInteger(Setting::RolloverHour, 9);
-        core().applyUnitSettings();
+        startAtNine();
         writeDataFile(QStringLiteral("dayfile.txt"), c.before);
 
         resetAt(m_resetTime);
@@ -188,6 +214,33 @@
         EXPECT_EQ(after.startsWith(c.before) && after.size() > c.before.size(), c.written);
         EXPECT_EQ(programLogLines().filter(QStringLiteral("is not written again")).size(), c.written ? 0 : 1);
         EXPECT_EQ(programLogLines().back(), QStringLiteral("=== Day reset complete")) << "the rest of the reset ran";
+    }
+}
+
+// A skipped day leaves the day file as it was, and the day after is appended
+// as usual.
+TEST_F(DayRolloverTest, ASkippedSummaryLeavesTheDayFileAlone)
+{
+    // An ordinary reset would append a line for 28/02/09 to each of these.
+    const QByteArray dayFiles[] = {
+        "",
+        "27/02/09,1.0\r\n",
+        "27/02/09,1.0\r\n28/0",
+    };
+    for (const QByteArray& before : dayFiles) {
+        SCOPED_TRACE(before.toStdString());
+        startAtNine();
+        writeDataFile(QStringLiteral("dayfile.txt"), before);
+
+        resetAt(m_resetTime, DaySummary::Skip);
+        EXPECT_EQ(ReadBytes(dataPath(QStringLiteral("dayfile.txt"))), before);
+
+        // The next reset closes 1 March; the skipped day is not made up for.
+        resetAt(m_resetTime + 1.0);
+        const QByteArray after = ReadBytes(dataPath(QStringLiteral("dayfile.txt")));
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_EQ(after.count("01/03/09,"), 1);
+        EXPECT_EQ(after.count("28/02/09,"), 0);
     }
 }
 
